OperatorName misreads System/Opérateurs.txt when an editor has saved it as UTF-8 or UTF-16 with a byte order mark. The first operator of a UTF-8 table is not found and accented names come out garbled, while codes in a UTF-16 table go unrecognised. Tables that carry such a mark should give the right names, because the file is meant to be edited by hand. Tables without a mark must read as they do today.

OperatorName passes whatever file.readAll() returns to text::fromCp1252, so every table is taken as Windows-1252. That is the documented encoding, but the table is a plain text file that people edit, and some editors save text as Unicode with a byte order mark in front. fromCp1252 cannot fail on such bytes, since it gives one character per byte. The lookup therefore runs on wrong text, and nothing signals the problem.

Take a UTF-8 table that begins with the bytes EF BB BF, then holds "20801; Alpha" and "20802; Réseau". Today the first line becomes "ï»¿20801; Alpha". A line's code is its leading number, or 0 without one, so this line counts as 0 and asking for 20801 gives back "20801". The second line does match, but its name comes out as "RÃ©seau". If the same table is saved as little-endian UTF-16, a NUL follows each ASCII character, so neither line starts with a readable code and both queries should simply return the code. Once the mark is honoured, both encodings give "Alpha" and "Réseau".

The mark is a safe thing to decide on. Read as Windows-1252, the three possible marks are "ï»¿", "ÿþ" and "þÿ", and no usable table starts its first line with any of them, because a line has to start with its code. I do not want to guess UTF-8 from the content when there is no mark. A Windows-1252 name could happen to form valid UTF-8, and the documented encoding has to remain the rule for an unmarked file. Such a file still goes through text::fromCp1252 exactly as before. Skipping the three UTF-8 bytes and keeping the Windows-1252 decoding would repair the first code, but it would leave the accented names garbled, so the mark has to select the decoder as well.

UTF-8 needs only QString::fromUtf8 on the bytes after the mark. For UTF-16 I build each code unit from two bytes, in the order that the mark announces. QString::fromUtf16 would need the bytes reinterpreted as char16_t, which raises alignment questions for a very small gain. If a truncated file ends on an odd byte, that byte is half a code unit and is dropped, and a file that holds only a mark gives empty text. The decoding goes into a small helper beside the other local ones, so OperatorName keeps its order of opening, reading and closing the file.

The effect reaches GetOperator too, and through it the provider label in the SMS settings and the operator that the modem code remembers. Tests should write the same two-line table in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect both names every time. Asking for the first code matters most in the UTF-8 case, because that is the line the mark spoils. A Windows-1252 table with an accented name should also be checked, to pin down that unmarked files are still decoded as they are now.

@@ -106,6 +106,28 @@
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
 }
 
+// The operator table as text. The table is Windows-1252, but an editor may have saved it as
+// Unicode with a byte order mark in front; the mark then names the encoding. Read as
+// Windows-1252, a mark would hide the code of the first line. Without a mark nothing is guessed.
+QString tableText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return text::fromCp1252(bytes);
+
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // The first two bytes are the mark. An odd last byte is only half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        out += QChar(littleEndian ? ushort(first | (second << 8))
+                                  : ushort((first << 8) | second));
+    }
+    return out;
+}
+
 void trimLowEnd(QString& text) {
     while (!text.isEmpty() && text.back().unicode() <= 13)
         text.chop(1);
@@ -143,7 +165,7 @@
     QFile file(operatorTablePath());
     if (!text::openRegularFileForReading(file))
         return code;
-    const QString contents = text::fromCp1252(file.readAll());
+    const QString contents = tableText(file.readAll());
     file.close();
 
     const double wanted = text::val(code);
